The bank sub-page draws the next exchange the same way whether or not it can be made. With no exchanges left today, or with fewer gems than the price, the count, the price and the button look exactly as they do for an open exchange, so the player learns of the obstacle only after tapping. When the page draws, a used-up count should stand out in red, with the button in its disabled look and its charm gone. Otherwise, a price above the player's gems should stand out in red. Taps must behave as they do now, and the label texts must not change.

The page already has every number it needs to tell the player whether the next exchange is possible. `initView` reads `bankCount`, the allowance for the VIP level, the gem balance and the price of the next exchange, and writes them into labels. It never compares them, though. The count is clamped so that it does not go below 0, and the price is written whatever the balance is, but neither label looks any different when the exchange is out of reach.

The comparisons do exist, but only in `exchange`, which runs on a tap. It tests `made >= ch_getBankCount(...)` and then `gem < gems`, and each test is wrapped in `checkSendMsgCondition`. From what I know of the program, that wrapper answers false while the server is in control, and the server always is. In practice neither tip appears on the client side, and the request goes to the server even when the page could tell that it will probably be refused. That makes showing the obstacle beforehand more valuable, because the local tips do not fill the gap.

It also settles one design point. The drawing must use the plain conditions, not the wrapped ones. If `initView` asked `checkSendMsgCondition` whether to warn, the warning would never show. The wrapper decides whether a check may hold back a request, and colouring a label holds nothing back. So I compute the two conditions unwrapped, and `exchange` keeps wrapping them at the point where they would stop a send.

Both functions need the same facts, so I gather them in a small `NextExchange` struct filled by one function, `nextExchange`. It holds the count made, the count allowed, the gems and silver of the next trade, and the two flags. Writing the comparisons a second time in `initView` would be shorter, but the page could then mark one thing while a tap tests another as soon as somebody adjusts only one of them. With one source, what is marked red is what the tap is checked for. `exchange` still calls the function afresh on each tap, because the record may have moved since the last draw.

For the used-up state I use `setBright(false)` on the button rather than `setEnabled(false)`. A disabled widget takes no touches, and that would put a new client-side block in front of a request the server is meant to decide. A widget that is not bright shows its disabled image and still takes touches, so a tap goes through `exchange` exactly as before. If the layout gives the button no disabled image, it falls back to the normal one, which is one reason to hide the charm as well.

The charm is the armature laid over the button, and it invites a tap. I only toggle its visibility and leave its movement playing, so it needs no restart when it becomes visible again. This forces a change of order in the constructor. Today `initView` runs straight after `setTag`, before `armature_` is assigned, and touching the armature there would dereference a null pointer. Calling `initView` last, after the armature is added and started, removes the problem without a null check that would matter only during construction.

The red colour needs a way back. The page object lives through several exchanges, and a price that is too high at one draw may be affordable at the next. Restoring plain white would be a guess about the layout, since the label may have been given another colour there. The class has no member for the authored colour, so I keep it in the label's own `userData`, which is a `std::any` on every node. It is stored at the first call, before the label has been tinted, and read back whenever the warning is off.

That storage has one edge. If something else already keeps a value of another type in that `userData`, the pointer form of `std::any_cast` gives null, and the helper leaves the label alone instead of overwriting a foreign value. I think that is unlikely for two number labels, but whether the layout loader uses the field still has to be checked. A missing label is handled too: `getwidget` returns null and the helper returns without doing anything.

Both obstacles can hold at once, and then only the count is marked. `exchange` tests the count first and the gems second, and the drawing follows the same precedence. A red price on a day with no exchanges left would suggest that buying gems helps, which it does not. For the same reason a gem shortage alone leaves the button bright and the charm visible, because the player can remedy that and the exchange is still open today.

Take a player whose level allows 3 exchanges and who has made 3. The present lines write "0/3" in the layout's colour, leave the button as it is and show the price and silver of a fourth exchange. With the new lines the text is still "0/3", but it is red, the button is not bright and the charm is invisible. The price keeps its authored colour even if the gems fall short of it.

Now take a player with 3 made out of 10 and 15 gems, and suppose the next exchange costs 20. The count reads "7/10" before and after, in its own colour. Today the 20 looks like any affordable price. With the change it is red, because 15 is less than 20. With exactly 20 gems the comparison is false and the price stays plain, which agrees with `exchange`, where the same strict comparison lets the tap through.

The marks are as fresh as the numbers beside them, since they are set in the same call. If gems arrive between two draws, the red price and the old balance both stay until `initView` runs again. I accept that, because the colours then still agree with the figures on the screen, and a tap reads the record directly in any case. The amount passed to `expect` is still the price looked up for that tap.

Tests should build the page with the count used up and check the red count, the non-bright button and the hidden charm, and check that a tap still sends the request under server control. They should cover a shortage with exchanges left, a balance exactly equal to the price, and both obstacles together. One more case should give a label a colour other than white, draw it with a shortage, raise the gems, call `initView` again and expect the original colour back.

@@ -1,8 +1,10 @@
 /*
  * Trades gems for silver and shows the balances, the exchanges left and the next price, all read
- * from g_User. A tap runs exchange, which checks the count, the gems and any unanswered request
- * before it notes the spending and sends. An accepted answer comes back through update, which
- * shows the gain, pops the multiplier's mark and redraws the labels.
+ * from g_User. What stands in the way of the next exchange is marked before any tap: a used-up
+ * count turns red, shows the button's disabled image and hides its charm; otherwise a price above
+ * the gems turns red. A tap runs exchange, which checks the count, the gems and any unanswered
+ * request before it notes the spending and sends. An accepted answer comes back through update,
+ * which shows the gain, pops the multiplier's mark and redraws the page.
  */
 #include "client/pages/activity/wealth/BankSubPage.h"
 
@@ -25,6 +27,7 @@
 #include "platform/engine/ActionTweens.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include <activity.pb.h>
@@ -41,11 +44,50 @@
 constexpr double kPopRise = 100;
 constexpr double kPopOut = 0.4;
 
+constexpr const char* kCountLabel = "lba_cishu";
+constexpr const char* kPriceLabel = "lba_change_before";
+const engine::Color3 kWarningColor{255, 60, 60};
+
+// The next exchange as g_User has it. initView draws it and exchange checks it, so what the page
+// marks in red is what a tap is checked for.
+struct NextExchange {
+    int made = 0;
+    int allowed = 0;
+    BankExchange trade;
+    bool usedUp = false;
+    bool gemShortage = false;
+};
+
+NextExchange nextExchange() {
+    NextExchange next;
+    next.made = g_User.bankCount.value_or(0);
+    next.allowed = ch_getBankCount(g_User.vip.value_or(0));
+    // The number already made selects the next exchange, so the count starts at 0 for the first one.
+    next.trade = ch_bankCostGemAndGainGold(next.made);
+    next.usedUp = next.made >= next.allowed;
+    next.gemShortage = g_User.gem.value_or(0) < next.trade.gems;
+    return next;
+}
+
+// Turns the label red, or gives it back its layout's colour. That colour is kept in the label's
+// userData from the first call on; a label whose userData holds something else is left alone.
+void setLabelWarning(engine::Node* root, const char* name, bool warning) {
+    engine::Node* label = getwidget(root, name);
+    if (label == nullptr) {
+        return;
+    }
+    if (!label->userData().has_value()) {
+        label->userData() = label->color();
+    }
+    if (const auto* authored = std::any_cast<engine::Color3>(&label->userData())) {
+        label->setColor(warning ? kWarningColor : *authored);
+    }
+}
+
 } // namespace
 
 clsBankSubPage::clsBankSubPage() : clsActivitySubPage(kLayout) {
     setTag(kTagActivityBankPage);
-    initView();
     ui::Button* button = addButtonStyleAndEvent(ui_.get(), kButton, [this](ui::Widget&) { exchange(); });
     armature_ = addArmature(kCharm);
     // The charm lies over the button. If the layout has no such button, it is still added and
@@ -55,33 +97,40 @@
     }
     ui_->addChild(armature_, kCharmZOrder);
     armature_->play("1");
+    // Last, because it shows or hides the charm.
+    initView();
 }
 
 void clsBankSubPage::initView() {
-    const int made = g_User.bankCount.value_or(0);
-    const int allowed = ch_getBankCount(g_User.vip.value_or(0));
+    const NextExchange next = nextExchange();
     setNumberValueOther(ui_.get(), "lba_yuanbao", static_cast<double>(g_User.gem.value_or(0)));
     setNumberValueOther(ui_.get(), "lba_yinliang", static_cast<double>(g_User.gold.value_or(0)));
     // Reads as left over allowed: 3 made out of 10 gives "7/10". The clamp keeps the first number
     // at 0 when more were made than the current level allows.
-    setNumberValue(ui_.get(), "lba_cishu",
-                   std::to_string(std::max(allowed - made, 0)) + "/" + std::to_string(allowed));
-    // The number already made selects the next exchange, so the count starts at 0 for the first
-    // one; exchange looks up its price the same way.
-    const BankExchange next = ch_bankCostGemAndGainGold(made);
-    setNumberValueOther(ui_.get(), "lba_change_before", next.gems);
-    setNumberValueOther(ui_.get(), "lba_change_after", next.gold);
+    setNumberValue(ui_.get(), kCountLabel,
+                   std::to_string(std::max(next.allowed - next.made, 0)) + "/" + std::to_string(next.allowed));
+    setNumberValueOther(ui_.get(), kPriceLabel, next.trade.gems);
+    setNumberValueOther(ui_.get(), "lba_change_after", next.trade.gold);
+    // One obstacle at a time, the count before the gems as in exchange: more gems do not help
+    // once the count is used up.
+    setLabelWarning(ui_.get(), kCountLabel, next.usedUp);
+    setLabelWarning(ui_.get(), kPriceLabel, next.gemShortage && !next.usedUp);
+    // Not bright rather than disabled: the button still takes taps, which the server decides.
+    if (auto* button = getwidget<ui::Button>(ui_.get(), kButton)) {
+        button->setBright(!next.usedUp);
+    }
+    armature_->setVisible(!next.usedUp);
 }
 
 // The spending report waits for the server's acceptance (bankSpending, settled by the answer).
 void clsBankSubPage::exchange() {
-    const int made = g_User.bankCount.value_or(0);
-    const int gems = ch_bankCostGemAndGainGold(made).gems;
-    if (checkSendMsgCondition(made >= ch_getBankCount(g_User.vip.value_or(0)))) {
+    // Read anew at each tap, as the record may have moved since initView drew it.
+    const NextExchange next = nextExchange();
+    if (checkSendMsgCondition(next.usedUp)) {
         showTips(kTipUsedUp);
         return;
     }
-    if (checkSendMsgCondition(g_User.gem.value_or(0) < gems)) {
+    if (checkSendMsgCondition(next.gemShortage)) {
         showTips(kTipGemShortage);
         return;
     }
@@ -90,7 +139,7 @@
         return;
     }
     // Noted before sending, so the amount is in place by the time the answer settles it.
-    bankSpending().expect(gems);
+    bankSpending().expect(next.trade.gems);
     sendMsg("bankRequest", bankRequest{}, kAnswer);
 }
 
